The tablet origin test places the host window once and asks for its origin successfully only at that one spot, (200, 150). An implementation that kept the first answer, or that mishandled an origin left of or above the screen, would still pass. Please extend the test so that the window and its parent sit at several places in turn, including with a changed border and partly off the screen's top left corner, and check the tablet position after each move. A host window that has already been destroyed should also be covered as a refused case.

The present test gets exactly one successful answer from CVX_SetTabletOrigin. Before the call the packet reads as X 250, and afterwards it reads as X 50 and Y 10, because the client area starts at (150 + 48 + 2, 100 + 48 + 2), which is (200, 150). After that the test goes straight to the cases where the call must return 0 and the origin must stay.

One position is thin evidence for a function whose purpose is to follow a window that users drag around. If the origin were looked up on the first success and reused for later successes, the existing X and Y checks would not notice. They would not notice a coordinate that lost its sign either, since both parts of the only origin are positive. The parent's offset, the window's offset and the border width also only ever appear in one fixed combination, so nothing shows that each of them is followed when it changes.

I want a table of placements that runs after the first successful call, with the packet staying at (250, 160) on the screen. Each row gives the parent's position, the window's position inside it, its border, and the tablet position that must result. The rows change one thing at a time where that helps: first the parent alone, then the window inside the parent, then the border, then a parent placed beyond the top left corner of the screen. Neighbouring rows expect different values, so a stale origin fails at the row where it occurs.

Take the first row, with the parent at (20, 30) and the window at (48, 48) with a border of 2. The client origin is (70, 80), so the packet must read as (180, 80). Today no check involves that placement, and an origin stuck at (200, 150) goes unnoticed; with the table, the same fault gives (50, 10) against an expected (180, 80). For the corner row the parent is at (-100, -80), the origin is (-50, -30), and the packet must read as (300, 190).

I considered a separate test with its own server for the moved windows, but the origin is state that outlives a single call, and the first check of X 250 relies on no origin having been set yet. A second test in the same process would make the result depend on the order of the tests. Keeping the placements inside the existing test avoids that. The last row returns to the initial placement, so the origin is (200, 150) again and the refused cases can go on expecting 50 and 10 exactly as they do now.

Moving a window over xcb is asynchronous, and the library under test probably asks over its own connection. The move therefore has to be handled by the server before CVX_SetTabletOrigin is called, or the test would be racy. The test already does this once by waiting for an xcb_get_input_focus reply after mapping the windows. The same wait is needed after every move, so it is worth a small function next to windowHandle, along with one that sends the new position and border. Negative coordinates are cast to uint32_t there, which is how xcb_configure_window takes its values; the server reads them back as signed 16-bit positions.

Inside the loop I open the tablet and read the packets again for each row before asking for the origin. This starts the recording afresh, so every row works on the same packet. Repeated opening without a close is probably what the refused cases do as well, so it should bring in no new assumption about the program. I keep expected tablet positions non-negative, because nothing in these checks says what a position left of or above the window should read as.

The refused table has a null window and an id that was never created, but not the more realistic case of a window that existed and has since been closed. I create one more child of the parent, destroy it before the wait, and use its id with a working display. To the server such an id is as unknown as window + 1000, so the expected outcome is the same: 0, with the origin kept.

Two comments need attention. The one on the host window says its position stays as created, which stops being true once the test moves it; what still holds is that no window manager interferes, so a requested position is the one the window gets. The comment on the refused cases should name the destroyed window too. The existing checks and their expected values stay as they are.

@@ -15,13 +15,27 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
 }
 
+// Returns once the server has handled every request sent on `c`.
+void roundTrip(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Moves a window within its parent; (x, y) is the corner outside the border.
+void place(xcb_connection_t* c, xcb_window_t window, int x, int y, int border) {
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                               static_cast<uint32_t>(border)};
+    xcb_configure_window(
+        c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+        values);
+}
+
 TEST(TabletOrigin, ClientOriginOnAServer) {
     cvxtest::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
 
     // The host's window with its client area at (200, 150) on the screen (no window
-    // manager runs, so the position stays as created).
+    // manager runs, so a window is always where the test puts it).
     xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -33,7 +47,12 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, parent);
     xcb_map_window(c, window);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
+    // A window that the host has closed already.
+    const xcb_window_t closed = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, closed, parent, 48, 48, 100, 100, 2,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_destroy_window(c, closed);
+    roundTrip(c);
 
     cvxtest::replay("origin.rec", "pressure 0 100\npacket 0 250 160 50\nend\n"
                                   "packet 0 250 160 50\n");
@@ -44,12 +63,35 @@
     EXPECT_EQ(CVX_ReadTabletX(0), 50);
     EXPECT_EQ(CVX_ReadTabletY(0), 10);
 
-    // Window 0, an unknown window, or no display: 0 and the origin stays.
+    // Moved windows: each call takes the place the window has by then, while the packet
+    // stays at (250, 160) on the screen.
+    const struct {
+        int parentX, parentY;
+        int x, y, border;
+        int tabletX, tabletY;
+    } moved[] = {{20, 30, 48, 48, 2, 180, 80},     // the parent alone: origin (70, 80)
+                 {20, 30, 8, 18, 2, 220, 110},     // the window inside it: (30, 50)
+                 {20, 30, 8, 18, 0, 222, 112},     // without a border: (28, 48)
+                 {-100, -80, 48, 48, 2, 300, 190}, // off the screen's corner: (-50, -30)
+                 {150, 100, 48, 48, 2, 50, 10}};   // back as created: (200, 150)
+    for (const auto& m : moved) {
+        place(c, parent, m.parentX, m.parentY, 0);
+        place(c, window, m.x, m.y, m.border);
+        roundTrip(c);
+        ASSERT_EQ(CVX_InitTablet(windowHandle(window)), 1);
+        ASSERT_EQ(CVX_ReadTabletPackets(), 1);
+        ASSERT_EQ(CVX_SetTabletOrigin(), 1) << m.tabletX;
+        EXPECT_EQ(CVX_ReadTabletX(0), m.tabletX);
+        EXPECT_EQ(CVX_ReadTabletY(0), m.tabletY);
+    }
+
+    // Window 0, an unknown or destroyed window, or no display: 0 and the origin stays.
     const struct {
         void* window;
         const char* display;
     } refused[] = {{nullptr, server.display().c_str()},
                    {windowHandle(window + 1000), server.display().c_str()},
+                   {windowHandle(closed), server.display().c_str()},
                    {windowHandle(window), ""},
                    {windowHandle(window), ":987"}};
     for (const auto& r : refused) {
